The RTF reader treats every 8-bit character as Windows-1252, whatever character set its font declares. Cyrillic, Greek or Polish text stored as bytes therefore arrives as accented Latin letters, and those wrong letters are what the document keeps. The reader should decode such bytes, in text and in font names, by the font's declared character set for the Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai Windows code pages. Where the font declares no character set, or the default one, the code page declared by the document should apply. Western text must read as before.

DecodeByte receives a charset argument and ignores it. The parameter name is commented out, and the body is a single call to AnsiCharToUtf16, which is the Windows-1252 conversion. Its comment says so openly: the other character sets are treated the same way, which keeps ASCII right. For any byte above 0x7F that the font's own code page maps differently from Windows-1252, the result is simply the wrong letter.

The surrounding code is already built for a better answer. The font table parser stores the number from \fcharset in m_pendingFont.charset, and CurrentCharset looks up the current font and hands its character set to DecodeByte, both for raw bytes in Parse and for the \' escape. Only the last step is missing. The header of this codec also promises 8-bit characters in the code page of their font, so the behaviour falls short of its own description.

A concrete input shows the damage. Take a font entry \f0\fcharset204 and the text \f0\'cf\'f0. Today 0xCF becomes U+00CF and 0xF0 becomes U+00F0, two Latin letters. In Windows-1251 these bytes are U+041F and U+0440, the Cyrillic letters the author typed. The loss is permanent, because the document then holds the Latin characters, and writing it out again records those.

I want real tables for the single-byte Windows code pages: 874, 1250, 1251 and 1253 to 1258. Each one is an array of 128 entries for the bytes from 0x80 upwards. One list, kCodePages, joins the RTF character set number, the code page number and the array, so the mapping from character set to page and the mapping from byte to character cannot drift apart.

The obvious alternative is to let a library do the conversion. The core's MultiByteToWideChar accepts only a handful of code pages, and none of these nine is among them. Qt's own converters for legacy encodings probably depend on how Qt was built, which would make the same file read differently on two machines. Fixed tables give the same answer everywhere, at the price of some lines that hardly ever change.

I also considered storing only the differences from Windows-1252. That would be short for the Turkish and Vietnamese pages, but Cyrillic, Greek and Arabic differ in at least half of the codes, so I would end up with two representations. A full array per page is longer, but it can be checked row by row against the published code page, and the lookup is a plain index.

Some pages leave codes undefined. I mark these with 0 in the arrays, and DecodeByte then falls back to AnsiCharToUtf16. The same fallback serves any code page without an array, including 1252 itself. So every byte still gives a character, and what has no better answer reads exactly as it does today. The Symbol character set, number 2, stays on that path too, because it has no row in kCodePages.

The document also names a code page with \ansicpg, which the reader should use when a font does not decide the matter. I add a codePage field to TFont, where 0 means the document's page. A font without \fcharset keeps 0, and \fcharset1, the default character set, gives 0 as well. A font with \fcharset0 is declared Western and gets 1252, even in a document that says \ansicpg1251. A new member, m_codePage, holds the document's page and starts at 1252, so without the word a font that names no character set behaves as before.

For example, with \ansicpg1250 and a font entry that has no \fcharset, the byte \'9c gives U+0153 under the present lines, and it will give U+015B. If the same font says \fcharset0, the result remains U+0153. If it says \fcharset204, the font wins over the document and the byte gives U+045A.

Font names need separate care. CurrentCharset always asks for the font of the current text, but while the font table is being read the relevant declaration is the one in the entry under construction. For the name in an entry such as \f1\fcharset204 \'c0, it would consult the default font or find none at all. The replacement, CurrentCodePage, therefore checks m_state.dest first and uses m_pendingFont when the destination is the font table. The word \fcharset normally precedes the name, so the page is known when the name's bytes arrive.

The resolution happens when a byte is decoded, not when the font entry is stored. That keeps 0 meaningful in the table, so an \ansicpg that comes after the font table still applies to the text that follows. An odd number after \ansicpg is harmless: it finds no row in kCodePages, and the conversion stays Windows-1252.

Both places that decode bytes should share one path. I add a small member, Decoded, which returns ASCII unchanged and otherwise calls DecodeByte with the current page. The raw byte branch in Parse and the \' case then become the same call, and the nested cast in Parse disappears. Bytes below 0x80 never reach the font lookup. None of the arrays produces an ASCII character, so a high byte cannot turn into the ';' that ends a table entry.

The stored charset property stays as it is, since I keep m_pendingFont.charset next to the new field. The writer should need no change: by its description it emits every character above 127 as \uN?, so Cyrillic text read from bytes is written by number and reads back the same whatever the font's page is. The control passes clipboard and pasted bytes to QRtfRead, so pasted text gains from this without any change there.

A test should read one byte from each of the nine character sets and compare the text, and it should also try the first and last defined codes of each page. An array with too few entries would be filled with zeros silently, and the fallback would hide the mistake. Further cases should cover \fcharset0 under \ansicpg1251, a font without \fcharset, \fcharset1, a raw high byte beside its \' form, a font name written in bytes, and an undefined code such as 0xD2 in the Greek page, which should still give U+00D2. Reading, writing and reading again should keep the Cyrillic text.

@@ -5,7 +5,9 @@
  * begins. The writer walks the document twice, first to collect the fonts and colours, whose
  * tables precede the text, then to emit paragraphs that refer to them by index. Custom properties
  * for character set, pitch and family, protection and tabs in twips link the two directions, so
- * both must use them alike.
+ * both must use them alike. Bytes above 127 are read in the code page of their font, or in that of
+ * the document where the font names none; the writer emits such characters by number and so needs
+ * no code page.
  */
 #include <QColor>
 #include <QFont>
@@ -26,6 +28,200 @@
 
 namespace {
 
+// ---- code pages ----
+
+// The characters of the bytes 0x80 to 0xFF in the single-byte Windows code pages other than 1252,
+// eight to a row. 0 marks a code that the page leaves undefined.
+constexpr WCHAR kCp874[128] = {
+    0x20AC, 0x0000, 0x0000, 0x0000, 0x0000, 0x2026, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E38, 0x0E39, 0x0E3A, 0x0000, 0x0000, 0x0000, 0x0000, 0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+    0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+constexpr WCHAR kCp1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr WCHAR kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr WCHAR kCp1253[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+};
+constexpr WCHAR kCp1254[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+constexpr WCHAR kCp1255[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0x0000, 0x0000, 0x200E, 0x200F, 0x0000,
+};
+constexpr WCHAR kCp1256[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+constexpr WCHAR kCp1257[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+constexpr WCHAR kCp1258[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0000, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0000, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x00D1, 0x0309, 0x00D3, 0x00D4, 0x01A0, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0301, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF,
+};
+
+struct TCodePage {
+  int charset;  // the number in \fcharset
+  int page;
+  const WCHAR* high;  // the characters from 0x80 on
+};
+
+constexpr TCodePage kCodePages[] = {{161, 1253, kCp1253}, {162, 1254, kCp1254}, {163, 1258, kCp1258},
+                                    {177, 1255, kCp1255}, {178, 1256, kCp1256}, {186, 1257, kCp1257},
+                                    {204, 1251, kCp1251}, {222, 874, kCp874},   {238, 1250, kCp1250}};
+
+// The code page of a font's character set. The default character set, 1, gives 0 for the
+// document's page; sets without a table are read as Windows-1252.
+int CodePageOf(int charset) {
+  if (charset == 1) return 0;
+  for (const TCodePage& p : kCodePages)
+    if (p.charset == charset) return p.page;
+  return 1252;
+}
+
+// The character of a byte from 0x80 on. Pages without a table and codes that their page leaves
+// undefined are read as Windows-1252, so every byte gives some character.
+WCHAR DecodeByte(unsigned char c, int codePage) {
+  for (const TCodePage& p : kCodePages)
+    if (p.page == codePage && p.high[c - 0x80] != 0) return p.high[c - 0x80];
+  return AnsiCharToUtf16(c);
+}
+
 // ---- reading ----
 
 struct TCharState {
@@ -56,11 +252,8 @@
   QString name;
   int charset = 0;
   int pitchFamily = 0;
-};
-
-// The code page of a font's character set; the core converts Windows-1252 and treats the others
-// so too, which keeps ASCII right in every set.
-WCHAR DecodeByte(unsigned char c, int /*charset*/) { return AnsiCharToUtf16(c); }
+  int codePage = 0;  // of its 8-bit characters; 0: the document's
+};
 
 // Parser for one document, used for a single Run. It keeps references to the cursor and the bytes,
 // so both must outlive it.
@@ -123,16 +316,29 @@
       // Raw line breaks in RTF only lay out the source; paragraphs come from \par or an escaped
       // line break.
       if (c == '\r' || c == '\n' || c == 0) continue;
-      Character(static_cast<WCHAR>(static_cast<unsigned char>(c) < 0x80 ? c : DecodeByte(static_cast<unsigned char>(c), CurrentCharset())), true);
+      Character(Decoded(static_cast<unsigned char>(c)), true);
       if (m_full) return false;
     }
     return false;
   }
 
-  int CurrentCharset() const {
-    const int f = m_state.ch.font >= 0 ? m_state.ch.font : m_defaultFont;
-    const auto it = m_fonts.find(f);
-    return it == m_fonts.end() ? 0 : it->second.charset;
+  // The code page for the next byte. Inside the font table that is the page of the entry being
+  // read, whose name may hold 8-bit characters too; elsewhere it is the page of the text's font.
+  int CurrentCodePage() const {
+    int page = 0;
+    if (m_state.dest == Dest::FontTable) {
+      page = m_pendingFont.codePage;
+    } else {
+      const int f = m_state.ch.font >= 0 ? m_state.ch.font : m_defaultFont;
+      if (const auto it = m_fonts.find(f); it != m_fonts.end()) page = it->second.codePage;
+    }
+    return page != 0 ? page : m_codePage;
+  }
+
+  // A byte of the input as a character; ASCII is the same in every page.
+  WCHAR Decoded(unsigned char c) const {
+    if (c < 0x80) return static_cast<WCHAR>(c);
+    return DecodeByte(c, CurrentCodePage());
   }
 
   // One character of the text (or of a table entry's name). A character standing for the last \u
@@ -235,7 +441,7 @@
           m_pos += 2;
           // A pair that is not hexadecimal is consumed and produces no character.
           if (!ok) return true;
-          Character(DecodeByte(static_cast<unsigned char>(v), CurrentCharset()), true);
+          Character(Decoded(static_cast<unsigned char>(v)), true);
           break;
         }
         case '\r':
@@ -303,6 +509,7 @@
         m_pendingFont = TFont{};
       } else if (w == "fcharset" && has) {
         m_pendingFont.charset = std::clamp(v, 0, 255);
+        m_pendingFont.codePage = CodePageOf(m_pendingFont.charset);
       } else if (w == "fprq" && has) {
         // The pitch takes the low four bits and the family the high four, each leaving the other
         // in place: \froman\fprq2 gives 0x12 in either order.
@@ -344,6 +551,7 @@
       m_skipChars = m_state.uc;
     } else if (w == "uc" && has) m_state.uc = std::clamp(v, 0, 10);
     else if (w == "deff" && has) m_defaultFont = v;
+    else if (w == "ansicpg" && has) m_codePage = v;
     else if (w == "pard") {
       m_state.para = TParaState{};
       // Paragraph words only mark the format as changed; ApplyParagraph puts it on the block with
@@ -480,6 +688,7 @@
   int m_skipChars = 0;
   int m_chars = 0;
   int m_defaultFont = 0;
+  int m_codePage = 1252;  // the document's, for fonts that name no character set
   std::map<int, TFont> m_fonts;
   int m_tableFont = 0;
   TFont m_pendingFont;
